The CREATE TABLE statement tests cover only definition statements that succeed. Nothing checks a refused one, although the engine promises that such a statement leaves the table or the directory as it was. Please cover refusals. A CREATE TABLE whose primary key or text index names an unknown column should leave no files behind. On a table with rows, ALTER TABLE, CREATE INDEX and DROP INDEX statements that use unknown names, or that the existing rows contradict, should leave definition, rows and deep check unchanged. This matters because a half-applied statement would damage user data.

The tests in this fixture follow statements that work. One group compares the table that a CREATE TABLE statement makes with the table that the tool makes from JSON. RestructuredTablesPassTheDeepCheck takes a table with three rows through six statements, all of which are meant to succeed. No statement is expected to fail, so the fixture says nothing about the state a refused statement leaves behind.

The engine does make a promise there. The contract of ExecuteDefinition says that every name in a statement is checked before a table file is created or changed, so a statement that fails on a column or index name leaves the directory as it was. It also says that a record which the new definition refuses stops an ALTER TABLE, and that the table stays as it was. These are the rules a user relies on when a statement goes wrong, and I want them pinned here.

The promise has two sides, and each needs its own evidence. For a refused CREATE TABLE there is no table to inspect afterwards, so the evidence is the set of file names in the database directory. For a refused statement on an existing table, the evidence is the table itself: its definition as Info returns it, its rows as the tool exports them, and the result of verify --deep.

I put the second kind of evidence into one helper, ExpectRefused. It takes Info("Stated") and the exported rows, runs the statement, and requires that it throws. Then it takes both again and compares them with the first values, and it runs the deep check. Taking the values just before each statement means that the helper needs no expected text of its own, and it works at whatever stage the table has reached.

For the throw itself I use EXPECT_ANY_THROW. The contract gives KORVEL_SQLPARSE for unknown columns and index fields, while the table layer's errors keep their own codes, so one expected code would not fit the whole list. Checking codes would also tie these tests to the exception class, which nothing in this fixture uses so far. The cost is that a plain syntax error would count as a refusal too, so I keep the refused statements close to forms that the successful tests already run.

The most telling name error is a statement whose first half is valid. I take ADD Code CHAR(4) AT 1 followed by REDEFINE Missing Found CHAR(30). The existing chain already runs the same shape with the real column Name. If the engine applied the parts one after the other, the export would start with Code,ID,Name,Qty,Notes. Under the contract it still starts with ID,Name,Qty,Notes, and the first row is still 1,Anna,3,first. Today neither outcome would be noticed.

The other name errors are a DROP of the column Missing, a CREATE INDEX on Missing, and a DROP INDEX of ByMissing, which the table does not have. Together they reach all three kinds of statement that the restructuring chain uses. The contract speaks of column and index names alike, so the same expectation holds for each of them.

For refusals caused by rows, the data in in.csv is already suitable. The Qty values are 3, 5 and 3. Redefining Qty as Amount INTEGER MAXIMUM '4' therefore fails on Boris, whose value is 5, although Anna's row before his is acceptable. Adding Code CHAR(4) NOT NULL fails because the existing rows have no value for the new column and the statement gives no default. In both cases the engine has to read rows before it can refuse, which is a different path from the name checks.

The duplicate 3 in Qty also gives a key violation. The table starts with ID as its primary key, so I drop that key first, as the existing chain does, and then expect ADD PRIMARY KEY (Qty) to be refused. After that I add a primary key on Name, whose three values differ. This last step shows that a refusal does not leave the table in a state where a correct statement fails. A final deep check follows it.

Both table tests now need the same table with the same three rows. Copying the CREATE TABLE, the CSV text and the import would leave two versions that can drift apart, so I move them into MakeStatedWithRows. Its import check is an ASSERT, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the import fails.

The deep check and the export are shared in the same way, through ExpectSound and Export. For the restructuring test, the verification after each statement stays what it is now. The export gains a check that the tool exits with 0, whereas at present only its output is compared. The expected text of that final comparison does not change.

The CREATE TABLE case first makes a table named Kept, so the directory is in ordinary use before the first refusal. One refused statement names the unknown column c in its primary key. The other has a valid primary key on a and names the unknown column Remarks in its text index. After each one, Files() must equal the set taken before. I compare the whole set instead of looking for particular extensions, so any leftover file counts.

An equality of two sets could also hold because Files() looks in the wrong place. To rule that out, the test asserts that the first set is not empty. It ends with a correct CREATE TABLE for the same name Stated, after which the set has to differ. That also shows that the refused attempts did not block the name.

I do not compare the directory listing after the refused ALTER TABLE statements. The contract promises an unchanged directory for name errors, but for a refused record it speaks only of the table, so a listing check would claim more than is promised. The comments on the file and on the class describe only successful statements today, so they have to mention the refusals. The phrase about the last test also has to go, because the restructuring test is no longer the last one.

@@ -1,6 +1,11 @@
 // A table made by CREATE TABLE is the table `korvel create` makes from the corresponding JSON
-// definition: `korvel info --json` shows the same header, descriptors and indexes.
+// definition: `korvel info --json` shows the same header, descriptors and indexes. A definition
+// statement that is refused leaves what was there before it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,10 @@
 // Compares two ways of making a table: an SQL statement run inside the test process and a JSON
 // definition handed to the tool. The fixture runs each statement through a short-lived session,
 // then lets the tool print both tables as JSON and requires the two values to be equal, which
-// covers the header, descriptors and indexes in one comparison. The last test takes a table with
+// covers the header, descriptors and indexes in one comparison. Another test takes a table with
 // rows through a chain of ALTER, CREATE INDEX and DROP INDEX statements. A separate process
-// verifies the table after each step and exports it at the end.
+// verifies the table after each step and exports it at the end. The tests of refused statements
+// compare the directory or the table before and after each of them.
 class CreateTableStatementTest : public TToolTest {
 protected:
   // The session is local to the call, so no statement shares an open table with the next one or
@@ -43,6 +49,48 @@
     // everything else matches.
     info.erase("LastUpdated");
     return info;
+  }
+
+  //! The rows of Stated as `korvel export` writes them.
+  std::string Export() {
+    const TRun run = Run("export '" + Db() + "' Stated");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return run.Out;
+  }
+
+  void ExpectSound() {
+    const TRun verified = Run("verify --deep '" + Db() + "' Stated");
+    EXPECT_EQ(verified.ExitCode, 0) << verified.All();
+  }
+
+  //! The names of the files in the database directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Db())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The third row has an empty Notes cell, so a rebuild also has to carry a memo without a value.
+  // Qty holds 3 twice, so it cannot become a primary key.
+  void MakeStatedWithRows() {
+    Execute("CREATE TABLE Stated (ID AUTOINC, Name CHAR(10), Qty INTEGER, Notes MEMO, PRIMARY KEY (ID))");
+    Write("in.csv", "ID,Name,Qty,Notes\n1,Anna,3,first\n2,Boris,5,second\n3,Vera,3,\n");
+    const TRun imported = Run("import '" + Db() + "' Stated '" + Path("in.csv") + "'");
+    ASSERT_EQ(imported.ExitCode, 0) << imported.All();
+  }
+
+  // The statement must raise an error and leave the definition and the rows of Stated alone.
+  void ExpectRefused(const std::string& statement) {
+    SCOPED_TRACE(statement);
+    const nlohmann::json infoBefore = Info("Stated");
+    const std::string rowsBefore = Export();
+    EXPECT_ANY_THROW(Execute(statement));
+    const nlohmann::json infoAfter = Info("Stated");
+    EXPECT_EQ(infoAfter, infoBefore) << nlohmann::json::diff(infoBefore, infoAfter).dump(1);
+    EXPECT_EQ(Export(), rowsBefore);
+    ExpectSound();
   }
 
   // The statement has to name its table Stated. The other table is called Made because the tool is
@@ -105,6 +153,22 @@
           "TextIndex": {"Fields": [14, 2], "Compression": 3}})");
 }
 
+// The last statement is a correct one for the same name. It shows that the refused ones did not
+// block the name, and that Files() does see the files of a new table.
+TEST_F(CreateTableStatementTest, ARefusedCreateTableLeavesNoFiles) {
+  Execute("CREATE TABLE Kept (a INTEGER)");
+  const std::set<std::string> before = Files();
+  ASSERT_FALSE(before.empty());
+  for (const char* text : {"CREATE TABLE Stated (a INTEGER, b VARCHAR(10), PRIMARY KEY (c))",
+                           "CREATE TABLE Stated (a INTEGER, Notes MEMO, PRIMARY KEY (a) TEXT INDEX (Remarks))"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(Execute(text));
+    EXPECT_EQ(Files(), before);
+  }
+  Execute("CREATE TABLE Stated (a INTEGER, b VARCHAR(10))");
+  EXPECT_NE(Files(), before);
+}
+
 // The JSON spells out block size 512 and major version 1 because the statement leaves them out, so
 // the test also pins the statement's defaults. The field types are given as numbers here and as
 // words in the test above.
@@ -116,12 +180,7 @@
 }
 
 TEST_F(CreateTableStatementTest, RestructuredTablesPassTheDeepCheck) {
-  Execute("CREATE TABLE Stated (ID AUTOINC, Name CHAR(10), Qty INTEGER, Notes MEMO, PRIMARY KEY (ID))");
-  // The third row has an empty Notes cell, so the rebuilds below also have to carry a memo without
-  // a value.
-  Write("in.csv", "ID,Name,Qty,Notes\n1,Anna,3,first\n2,Boris,5,second\n3,Vera,3,\n");
-  const TRun imported = Run("import '" + Db() + "' Stated '" + Path("in.csv") + "'");
-  ASSERT_EQ(imported.ExitCode, 0) << imported.All();
+  ASSERT_NO_FATAL_FAILURE(MakeStatedWithRows());
   // The order matters, as each statement works on what the ones before left. Name becomes FullName
   // before the new key uses it, the old primary key goes before another is added, and ByQty is
   // dropped before its column Qty.
@@ -132,13 +191,29 @@
     SCOPED_TRACE(text);
     Execute(text);
     // The check does not stop the loop, so one failing step still shows how the later ones fare.
-    const TRun verified = Run("verify --deep '" + Db() + "' Stated");
-    EXPECT_EQ(verified.ExitCode, 0) << verified.All();
-  }
-  const TRun exported = Run("export '" + Db() + "' Stated");
+    ExpectSound();
+  }
   // Code comes first because of AT 1 and is empty in the rows that existed before it. Qty is gone,
   // while ID, the names and the memos have kept their values.
-  EXPECT_EQ(exported.Out, "Code,ID,FullName,Notes\r\n,1,Anna,first\r\n,2,Boris,second\r\n,3,Vera,\r\n");
+  EXPECT_EQ(Export(), "Code,ID,FullName,Notes\r\n,1,Anna,first\r\n,2,Boris,second\r\n,3,Vera,\r\n");
+}
+
+TEST_F(CreateTableStatementTest, ARefusedStatementLeavesTheTableAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeStatedWithRows());
+  // The first four fail on a name; the second of them begins with a part that is valid by itself.
+  // The last two fail on the rows: Boris has a Qty of 5, and no row has a value for Code.
+  for (const char* text : {"ALTER TABLE Stated DROP Missing",
+                           "ALTER TABLE Stated ADD Code CHAR(4) AT 1, REDEFINE Missing Found CHAR(30)",
+                           "CREATE INDEX ByMissing ON Stated (Missing)", "DROP INDEX Stated.ByMissing",
+                           "ALTER TABLE Stated REDEFINE Qty Amount INTEGER MAXIMUM '4'",
+                           "ALTER TABLE Stated ADD Code CHAR(4) NOT NULL"}) {
+    ExpectRefused(text);
+  }
+  // Without its primary key the table can be given another one, but not one with duplicates.
+  Execute("ALTER TABLE Stated DROP PRIMARY KEY");
+  ExpectRefused("ALTER TABLE Stated ADD PRIMARY KEY (Qty)");
+  Execute("ALTER TABLE Stated ADD PRIMARY KEY (Name)");
+  ExpectSound();
 }
 
 }  // namespace
